The Look tests do not fully check what they claim. A colour counts as drawn even if the widget is not on screen. Only buttons and labels are painted, although other widgets get their colour by a different route when they are painted while hidden. The "painted while shown" case paints before the widgets have been drawn once.

The tests should fail when a widget read for its colour is not visible. They should cover a plain widget in the shown and hidden cases, and a colour replacing one already drawn. Otherwise a colour that never reaches the operator could go unnoticed.

The helper DrawnColour processes pending events, grabs the widget and returns the pixel in the middle. QWidget::grab renders a widget into a pixmap whether or not it is visible, so the helper has no opinion on whether the operator could see the colour. These tests are about colours reaching the screen, so that is a hole in the logic of the check itself.

Take a button painted Yellow in a window that stays hidden. With the present helper, grab still renders the button, the middle pixel can be 255,255,0, and a comparison with RgbOf(Colour::Yellow) passes. With an isVisible expectation inside the helper, the same call records a failure, although it still returns the pixel. I put the expectation in DrawnColour and not beside each call, because every drawn colour is read through it and a later test cannot forget it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

The second hole is the choice of widgets. Pair holds a QPushButton and a QLabel and nothing else. Look.h says that PaintBackground draws a button or a label at once through its sheet's stamp, while any other hidden widget gets its style sheet when it is next shown. That waiting route is the one most likely to lose a colour or to show a stale one, and neither member of Pair goes through it. A plain QWidget does, so I add one to the fixture.

The header also says that such a widget needs a fixed size, because the border and padding of a waiting sheet must not be needed for the window's size. I therefore give the plain widget the same 60 by 26 as the other two. With three members the name Pair would be wrong, so the struct becomes Page, which also fits the comments that speak of a page the operator left. An array of the three widgets lets a test run the same steps over each of them.

The third hole is in the "painted while shown" case. It calls show and then paints immediately, before any events are processed by the test. The first colour read therefore comes after the painting, and nothing proves that a colour can replace an appearance already drawn. I want the unpainted widgets to be drawn first. DrawnColour already processes events and grabs, so reading each widget before painting does that, and the result is worth checking too: the button must not be Yellow yet, the label not Red and the plain widget not Aqua.

At that same point PaintedColour should give ButtonFace for all three, since the header defines that as the answer for a widget never painted. After painting, the present lines read PaintedColour for the button alone. I add the label and the plain widget, so that the recorded colour and the drawn colour are compared for each of them in both cases. For the plain widget, Aqua means an expected middle pixel of 0,255,255, and using a third colour means that a mix-up between the widgets would show.

The test for the last colour painted while hidden follows the button only. It paints Yellow, hides the window, paints Lime and then DarkGreen, and expects DarkGreen after the window returns. For the plain widget this sequence matters more: if the first waiting sheet won, the middle pixel would be 0,255,0 where 0,128,0 is expected, and the present test would still pass because the button does not wait for a sheet. Running the whole sequence in a loop over the three widgets catches that, and a SCOPED_TRACE with the class name tells which widget failed.

Inside the loop I also assert that the widget really is hidden after window.hide, because the two repaints prove nothing about the hidden route otherwise. PaintedColour is read after Lime as well as after DarkGreen, since the header promises that the property changes at once and not when the widget is next shown. Each pass begins with show, which does nothing harmful when the previous pass has left the window visible.

The return to ButtonFace stays a check on the button after the loop. The present comparison uses the button's own palette, and I do not want to assume what a label or a plain widget draws for its face colour. The comment there says that the button no longer has any of the panel's colours, so reading PaintedColour as ButtonFace is a fitting addition beside the pixel comparison.

One alternative is to read the real screen instead of grabbing the widget. That would be closer to the operator's view, but it depends on the platform plugin and on other windows, so I keep the grab and require visibility. Another is to inspect styleSheet on the plain widget, but that would tie the tests to how the colour is applied, not to what is seen. Any other test that calls DrawnColour must have shown its widget first, which is probably so already but should be checked when the tests run.

@@ -18,23 +18,29 @@
 
 using ui::PaintBackground;
 
-// The colour drawn in the middle of the widget (its caption is empty).
+// The colour drawn in the middle of the widget (its caption is empty). The widget must be
+// on screen: grab() draws a hidden one as well, which says nothing of what the operator sees.
 QColor DrawnColour(QWidget& w) {
     QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()) << "colour read from a widget that is not on screen";
     const QImage image = w.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-struct Pair {
+// A button and a label are drawn at once even while hidden; the plain widget stands for all
+// others, whose style sheet waits until they are shown.
+struct Page {
     QWidget window;
     QPushButton* button = new QPushButton(&window);
     QLabel* label = new QLabel(&window);
-    Pair() {
+    QWidget* plain = new QWidget(&window);
+    QWidget* all[3] = {button, label, plain};
+    Page() {
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(button);
-        layout->addWidget(label);
-        button->setFixedSize(60, 26);
-        label->setFixedSize(60, 26);
+        for (QWidget* w : all) {
+            layout->addWidget(w);
+            w->setFixedSize(60, 26);
+        }
     }
 };
 
@@ -45,36 +51,54 @@
     } cases[] = {{"painted before the window is shown", true}, {"painted while shown", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        Pair p;
+        Page p;
         if (c.paintWhileHidden) {
+            PaintBackground(p.plain, Colour::Aqua);
             PaintBackground(p.button, Colour::Yellow);
             PaintBackground(p.label, Colour::Red);
         }
         p.window.show();
         if (!c.paintWhileHidden) {
+            // Drawn unpainted first, so that the colours have to replace what is on screen.
+            for (QWidget* w : p.all) {
+                EXPECT_EQ(ui::PaintedColour(w), Colour::ButtonFace);
+            }
+            EXPECT_NE(DrawnColour(*p.button), ui::RgbOf(Colour::Yellow));
+            EXPECT_NE(DrawnColour(*p.label), ui::RgbOf(Colour::Red));
+            EXPECT_NE(DrawnColour(*p.plain), ui::RgbOf(Colour::Aqua));
+            PaintBackground(p.plain, Colour::Aqua);
             PaintBackground(p.button, Colour::Yellow);
             PaintBackground(p.label, Colour::Red);
         }
         EXPECT_EQ(DrawnColour(*p.button), ui::RgbOf(Colour::Yellow));
         EXPECT_EQ(DrawnColour(*p.label), ui::RgbOf(Colour::Red));
+        EXPECT_EQ(DrawnColour(*p.plain), ui::RgbOf(Colour::Aqua));
         EXPECT_EQ(ui::PaintedColour(p.button), Colour::Yellow);
+        EXPECT_EQ(ui::PaintedColour(p.label), Colour::Red);
+        EXPECT_EQ(ui::PaintedColour(p.plain), Colour::Aqua);
     }
 }
 
 TEST(Look, TheLastColourPaintedWhileHiddenIsTheOneShown) {
-    Pair p;
-    p.window.show();
-    PaintBackground(p.button, Colour::Yellow);
-    EXPECT_EQ(DrawnColour(*p.button), ui::RgbOf(Colour::Yellow));
-    // Hidden, as on a page the operator left: two changes, then the page comes back.
-    p.window.hide();
-    PaintBackground(p.button, Colour::Lime);
-    PaintBackground(p.button, Colour::DarkGreen);
-    EXPECT_EQ(ui::PaintedColour(p.button), Colour::DarkGreen);
-    p.window.show();
-    EXPECT_EQ(DrawnColour(*p.button), ui::RgbOf(Colour::DarkGreen));
+    Page p;
+    for (QWidget* w : p.all) {
+        SCOPED_TRACE(w->metaObject()->className());
+        p.window.show();
+        PaintBackground(w, Colour::Yellow);
+        EXPECT_EQ(DrawnColour(*w), ui::RgbOf(Colour::Yellow));
+        // Hidden, as on a page the operator left: two changes, then the page comes back.
+        p.window.hide();
+        EXPECT_FALSE(w->isVisible());
+        PaintBackground(w, Colour::Lime);
+        EXPECT_EQ(ui::PaintedColour(w), Colour::Lime);
+        PaintBackground(w, Colour::DarkGreen);
+        EXPECT_EQ(ui::PaintedColour(w), Colour::DarkGreen);
+        p.window.show();
+        EXPECT_EQ(DrawnColour(*w), ui::RgbOf(Colour::DarkGreen));
+    }
     // Back to the face colour: no longer any of the panel's colours.
     PaintBackground(p.button, Colour::ButtonFace);
+    EXPECT_EQ(ui::PaintedColour(p.button), Colour::ButtonFace);
     EXPECT_EQ(DrawnColour(*p.button), p.button->palette().color(QPalette::Button));
 }
 
